The labels in the bottom row of a work window turn light blue when the pointer moves over them, but they go back to rest only after a button-free move over the window itself. If the pointer jumps straight from a label to a neighbouring control or out of the window, the label stays highlighted. A label that is hidden while highlighted is still light blue when it reappears. A bottom-row label should return to its rest look as soon as the pointer leaves it or it is hidden, so that the highlight marks only what the pointer is on.

In `addBottomLabel`, the `hovered` signal of each label is connected to a lambda that paints that label's background in `Colours::lightBlue`. Nothing in that connection undoes the colour. The comment above it says that the hover colour stays until `restColours` puts light yellow back, and the comment at the top of the file says that a button-free pointer move over the window triggers `restColours`. So the highlight begins with an event on the label, but it ends with an event on a different widget.

That works when the pointer crosses some window background on its way out. Pointer moves arrive as samples, though, and a quick movement can go from the label directly to another child or past the window's edge. The window then gets no move of its own, and the label stays light blue. Two bottom labels can even be highlighted together, because the lambda touches only its own label. Hiding has the same gap: a click on `Меню` puts the screen away while the pointer is still on the label. Screens are hidden and shown again rather than rebuilt, so the old highlight can come back with the window.

Qt already reports both moments to the label itself, as `QEvent::Leave` and `QEvent::Hide`. I want to react to those two events and put that one label back to rest. `HoverLabel` declares signals for `hovered` and `clicked` but none for leaving, and an override of `eventFilter` in `WorkWindow` would need a new declaration in its header. A small `QObject` subclass local to this file avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. Each label gets its own `RestFilter` with the label as parent, so the two are destroyed together.

I considered calling `restColours` from the filter, but it is virtual, and its header comment says that it also covers other watched controls of a subclass. Leaving one bottom label should not reset those. I also considered resetting the other labels inside the `hovered` lambda. That would cure the case of two highlighted labels, but not a pointer that leaves the window or a label that is hidden. The rest look, light yellow kept but not painted, would now be needed in three places, so I give it one helper, `showAtRest`, which `addBottomLabel`, `restColours` and the filter all use.

Take a label that has just been hovered, whose pointer then goes straight out of the window. Under the present lines its background remains opaque (192, 192, 255), and `Colours::backgroundOf` should return that colour until the window sees a move. Under the new lines the `Leave` event calls `setBackground` with `lightYellow` and `false`, so the label is transparent again and `backgroundOf` should return an invalid colour. As a second example, `setBottomLabelVisible(exit_, false)` on a highlighted, visible label leaves it light blue today. With the filter, the `Hide` event resets it before it is shown again.

The filter must only observe. It passes every event on by returning `QObject::eventFilter(watched, event)`, which does not consume it, so `HoverLabel` still handles its moves, presses and releases. Changing the background may itself send a palette or style event to the label, but the filter ignores every type except the two it names, so it cannot recurse. If the left button is held and the pointer is dragged off the label, Qt normally holds the leave event back until the release, so the highlight ends then.

The existing reset stays as it is: `restColours` still loops over all of `bottomLabels_` and gives the same result for each label. A label that is at rest already is simply set to rest again, which is harmless. If the pointer is still over a label when it reappears, the label stays at rest until the next move emits `hovered`. The two comments that name `restColours` as the only way back become false, so they have to mention leaving and hiding too.

A test should hover a bottom label, check for light blue, send it a `QEvent::Leave`, and expect a transparent background without any move over the window. A second case should hide a highlighted label, show it again, and expect the same. A third should highlight two labels and send `Leave` to one, to pin down that the other keeps its colour. The existing path, a button-free move over the window that resets every bottom label, deserves a check next to these.

@@ -3,8 +3,9 @@
  * heading, icons and key sink at design sizes. A subclass's layout then calls frameInput to
  * measure them in twips, passes that to a ScreenLayout function, and hands the result to
  * applyFrame and placeBottomLabel. Bottom-row labels are kept in pairs with their rectangles. They
- * turn light blue on hover and go back to light yellow through restColours, which a button-free
- * pointer move over the window triggers.
+ * turn light blue on hover. Each goes back to light yellow when the pointer leaves it or it is
+ * hidden, and all of them do through restColours, which a button-free pointer move over the window
+ * triggers.
  */
 #include "screen/WorkWindow.h"
 
@@ -14,11 +15,37 @@
 #include "screen/Navigator.h"
 #include "screen/Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zorbiks {
+
+namespace {
+
+// The rest look of a bottom-row label: light yellow, kept but not painted.
+void showAtRest(QWidget *label)
+{
+    Colours::setBackground(label, Colours::lightYellow, false);
+}
+
+// Puts the bottom-row label it watches back to rest when the pointer leaves the label, wherever
+// it goes, and when the label is hidden, alone or with its window. It only observes: every event
+// still reaches the label.
+class RestFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            showAtRest(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WorkWindow::WorkWindow(const ScreenContext &context, double widthTwips, const QString &exitIconName,
                        const QString &logoName, QWidget *parent)
@@ -102,7 +129,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(DisplayScale::px(3));
     Colours::setTextColour(label, Colours::darkBlue);
-    Colours::setBackground(label, Colours::lightYellow, false);
+    showAtRest(label);
     label->adjustSize();
 
     auto *shape = new QFrame(this);
@@ -113,7 +140,9 @@
     // The box sits directly under its own label, so the label's text stays on top of it.
     shape->stackUnder(label);
     bottomLabels_.append({label, shape});
-    // The hover colour stays until restColours puts light yellow back.
+    // The hover colour stays until the pointer leaves the label, the label is hidden, or
+    // restColours puts light yellow back. The filter belongs to the label.
+    label->installEventFilter(new RestFilter(label));
     connect(label, &HoverLabel::hovered, label,
             [label] { Colours::setBackground(label, Colours::lightBlue); });
     return label;
@@ -146,7 +175,7 @@
 void WorkWindow::restColours()
 {
     for (auto &[label, shape] : bottomLabels_)
-        Colours::setBackground(label, Colours::lightYellow, false);
+        showAtRest(label);
 }
 
 void WorkWindow::paintEvent(QPaintEvent *)
